The container-table code in document_tables.cpp spells out the same check for an integer argument four times: for the table kind, the side block's id, the column count and the cell's event. Each place finds the record, tests that it exists and is an AT_INT, then applies its own default. The side block's start also mixes decoding its letter with storing it. Please state the integer rule once and separate the letter's decoding from the storing, so that the accepted types and defaults are easy to see. Behaviour must stay exactly the same for callers.

Four functions here read an integer out of the argument records, and each does it by hand. document_container_table_start looks up ARG_TABLE_KIND, document_side_block_start looks up ARG_SIDE_ID, document_colspecs looks up EVK_COLCOUNT_ALIAS, and document_container_cell looks up ARG_CELL_EVENT. In every case the rule is the same: the first record with the key counts only if its type is AT_INT, and otherwise a default applies.

The rule is the same, but it is written in three different shapes. The table start states it negated, as a chain of conditions that leads to the generic method. The side block and the column count use an if with an initialiser around an assignment. The cell uses a conditional expression that yields -1. A reader has to work through each shape to learn that they agree, and the default is explicit only in the cell and, as an earlier assignment of 0, in the side block.

The obvious candidate for sharing is arg_whole_number, which common/invoke.h already declares with a fallback parameter. It is the wrong tool here, because it also accepts a byte, a yes/no and a finite double. If the side id arrives as an AT_DOUBLE holding 5.0, the present code leaves chain.side_id at 0, while arg_whole_number would give 5. That may or may not be a nicer rule, but it is a different one, and this work is meant to leave results alone.

So I want a small file-local function, exact_int_arg, that takes the key and a fallback and accepts AT_INT alone. Its name and comment should say that no other type is converted, since otherwise someone will be tempted to swap it for the more lenient reader. It belongs in the anonymous namespace beside fire, because only this file needs it.

Each caller then only has to choose its fallback. The cell keeps -1, which the following code already treats as "no event named", so a caller passing a negative event still lands in the same default branch. The side id falls back to 0. The table kind also gets -1, which works because the value is only compared with kContainerKind; that constant is a kind code and so probably never negative, but it is worth a glance before relying on it. A missing kind, or one of another type, still goes to document_table_start_method.

The column count is the one case whose default is not a constant. Today document_colspecs leaves table_columns untouched when the record is absent or is not an AT_INT. Passing the current value of table_columns as the fallback and assigning the result preserves that. If the document holds 4 and MID_COLSPECS_END arrives with the count as text, the field is 4 afterwards in both versions; with an AT_INT of 6 it becomes 6 in both. The only difference is that the field is rewritten with its own value, which has no effect on a plain int32_t.

The side letter is a separate rule, and it deserves its own function instead of an extra mode on the integer reader. It accepts a non-empty text with an address, an AT_INT or an AT_FLAG, and takes one byte from whichever it gets. The present code tests for AT_INT or AT_FLAG together and then tests AT_INT again inside the cast to pick the right field. A switch on the record's type in side_letter_of gives each type one case, and every other type, like a missing record, yields 0.

With that in place, document_side_block_start reduces to two assignments. A record 1628 of type AT_INT with the value 84 stores 84, the code of 'T', before and after. A text "Left" stores 'L' in both versions. An empty text, or a text without an address, gives 0 in both: today because side_letter was cleared first and nothing overwrites it, and afterwards because the AT_TEXT case returns 0 itself. The preliminary clearing of both fields is no longer needed, since each field now always receives a value and a previous block's letter or id cannot survive.

I considered folding in the repeated test on current(document) at the top of several of these functions as well. Each one forwards to a different generic method, and the cell chooses between two, so a shared wrapper would need function pointers or a macro and would hide more than it saves. It is also a different concern from reading arguments, so I leave it alone.

Nothing outside the file has to change, because the method signatures stay the same and both new functions are local. Tests should pin down the type rule as much as the values: a side id given as a double stays 0, a column count of the wrong type keeps the earlier count, and a table kind that is not an AT_INT takes the generic path. For the letter, one case each for text, integer, flag and empty text is enough, ideally after an earlier side block that had set both fields, so that a stale value would show.

@@ -42,6 +42,30 @@
   return &d->tables.back();
 }
 
+// The integer of the first record with the key; `fallback` when there is
+// none or it is not an AT_INT (no other type is converted).
+int32_t exact_int_arg(int32_t count, ArgRecord* args, int16_t key, int32_t fallback) {
+  const ArgRecord* r = arg_find(count, args, key);
+  return r != nullptr && r->type == AT_INT ? r->as_int() : fallback;
+}
+
+// The letter a side block's record holds: the first byte of a text, or the
+// byte of an integer or flag; 0 for no record and for any other.
+uint8_t side_letter_of(const ArgRecord* r) {
+  if (r == nullptr) return 0;
+  switch (r->type) {
+    case AT_TEXT:
+      if (r->text_length() == 0 || r->address == nullptr) return 0;
+      return static_cast<uint8_t>(r->text()[0]);
+    case AT_INT:
+      return static_cast<uint8_t>(r->as_int());
+    case AT_FLAG:
+      return r->value.flag;
+    default:
+      return 0;
+  }
+}
+
 Status fire(void* document, int32_t event, bool finish, int32_t count, ArgRecord* args,
             bool one_call = false) {
   ArgRecord records[4];
@@ -79,8 +103,7 @@
 // 823: a container table starts at once; any other is a generic table.
 Status document_container_table_start(void* document, const BindingData* data, int32_t number,
                                       int32_t count, ArgRecord* args) {
-  const ArgRecord* kind = arg_find(count, args, ARG_TABLE_KIND);
-  if (kind == nullptr || kind->type != AT_INT || kind->as_int() != kContainerKind) {
+  if (exact_int_arg(count, args, ARG_TABLE_KIND, -1) != kContainerKind) {
     return document_table_start_method(document, data, number, count, args);
   }
   void* table = nullptr;
@@ -113,18 +136,8 @@
 Status document_side_block_start(void* document, const BindingData*, int32_t, int32_t count,
                                  ArgRecord* args) {
   DocumentTableChain& chain = document_part(document)->table_chain;
-  chain.side_letter = 0;
-  chain.side_id = 0;
-  if (const ArgRecord* r = arg_find(count, args, ARG_SIDE_LETTER); r != nullptr) {
-    if (r->type == AT_TEXT && r->text_length() > 0 && r->address != nullptr) {
-      chain.side_letter = static_cast<uint8_t>(r->text()[0]);
-    } else if (r->type == AT_INT || r->type == AT_FLAG) {
-      chain.side_letter = static_cast<uint8_t>(r->type == AT_INT ? r->as_int() : r->value.flag);
-    }
-  }
-  if (const ArgRecord* r = arg_find(count, args, ARG_SIDE_ID); r != nullptr && r->type == AT_INT) {
-    chain.side_id = r->as_int();
-  }
+  chain.side_letter = side_letter_of(arg_find(count, args, ARG_SIDE_LETTER));
+  chain.side_id = exact_int_arg(count, args, ARG_SIDE_ID, 0);
   return ST_OK;
 }
 
@@ -135,10 +148,8 @@
     return document_column_method(document, nullptr, number, count, args);
   }
   if (number == MID_COLSPECS_END) {
-    if (const ArgRecord* r = arg_find(count, args, EVK_COLCOUNT_ALIAS);
-        r != nullptr && r->type == AT_INT) {
-      document_part(document)->table_columns = r->as_int();
-    }
+    int32_t& columns = document_part(document)->table_columns;
+    columns = exact_int_arg(count, args, EVK_COLCOUNT_ALIAS, columns);
     return fire(document, EV_COLSPECS, true, count, args);
   }
   if (number == MID_COLSPECS_START) return fire(document, EV_COLSPECS, false, count, args);
@@ -171,8 +182,7 @@
     return number == MID_CELL_END ? document_cell_end_method(document, data, number, count, args)
                                   : document_cell_method(document, data, number, count, args);
   }
-  const ArgRecord* named = arg_find(count, args, ARG_CELL_EVENT);
-  int32_t event = named != nullptr && named->type == AT_INT ? named->as_int() : -1;
+  int32_t event = exact_int_arg(count, args, ARG_CELL_EVENT, -1);
   if (number == MID_CELL_START) {
     if (event < 0) event = EVENT_DATA_CELL;
     t->cell_events.push_back(event);
